The file picker tests click only names that the file list shows. Also cover names it does not show, whether left out by the pattern or belonging to a folder just left. Such a click must be refused without running the window's hooks, so no window acts on an unlisted file.

clickFile promises to return false when a name is not listed, and the picking windows depend on File1_Click and File1_DblClick running only for a file that was really chosen. The present lines do not exercise that promise. The pattern loop compares p.files() with c.files for each pattern and stops there. The folder test checks that the list holds only d.jpg after the move to sub, but it never tries a name from the folder it has left.

I extend these two tests instead of writing a separate one, because each already puts the list into a state where known names are absent. In the pattern loop, I try the same seven visible names of the root folder against each pattern and compare the result of clickFile with c.files.contains(name). The expectation therefore comes from the existing table, and a pattern added there later is covered without further work. I also count the clicks, since a correct return value alone would not reveal a hook that runs for a refused name.

For the pattern "*.jpg", the present loop only establishes that the list is empty. With the new checks, all seven names must return false and clicks must stay at 0. In the folder test, the present lines go straight from the d.jpg check to the label check. With the new checks, a click on tool and a double-click on run.sh must both return false inside sub, with clicks and doubles both at 0. The label check that follows then gains a second meaning: the label still shows run.sh after two refused clicks as well as after the folder change.

I reset the counters after p.files() has been read, so the counts cover only the clicks under test and make no claim about whether refilling the list runs a hook. In the pattern loop, each listed name is clicked once, so the count must equal c.files.size(); this also catches a listed file whose click is told twice or not at all. I leave out names that differ only in case, because the contract of clickFile does not say how it treats them. The picker itself needs no change.

@@ -72,9 +72,19 @@
         {"*.jpg", {}},
     };
     FilePicker p(nullptr, {}, root, {QStringLiteral("/")});
+    const QStringList visibleFiles = {"a.txt", "B.WAV", "c.wav", "lib.so", "run.sh", "stick.txt", "tool"};
+    int clicks = 0;
+    p.File1_Click = [&] { ++clicks; };
     for (const Case& c : cases) {
         p.setPattern(QString::fromUtf8(c.pattern));
         EXPECT_EQ(p.files(), c.files) << c.pattern;
+        // A file the pattern leaves out cannot be clicked, and the window is told of no click.
+        clicks = 0;
+        for (const QString& name : visibleFiles) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(p.clickFile(name), c.files.contains(name)) << c.pattern;
+        }
+        EXPECT_EQ(clicks, c.files.size()) << c.pattern;
     }
 }
 
@@ -97,6 +107,12 @@
     ASSERT_TRUE(p.openFolder(QStringLiteral("sub")));
     EXPECT_EQ(p.path(), root + "/sub");
     EXPECT_EQ(p.files(), QStringList{"d.jpg"});
+    // Nor can a file of the folder just left be chosen any more, by either kind of click.
+    clicks = doubles = 0;
+    EXPECT_FALSE(p.clickFile(QStringLiteral("tool")));
+    EXPECT_FALSE(p.clickFile(QStringLiteral("run.sh"), true));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(doubles, 0);
     EXPECT_EQ(p.PathLabel->text(), root + "/run.sh");
     ASSERT_TRUE(p.openFolder(QStringLiteral("..")));
     EXPECT_EQ(p.path(), root);
